When the SQLite and raw-file steps of the store tests fail, they say too little. A damage file that cannot be written goes unnoticed, a failed database open shows only a result code, and a failed step leaves its connection open. These failures should name the file and the cause, and release the database, so that a broken setup is not mistaken for a fault in the store.

WriteBytes streams into a temporary std::ofstream and never looks at its state. If the path lies in a folder that does not exist, the stream fails to open, the insertion does nothing, and the function returns as if the file were there. The test then opens a store on a path without the intended bytes, and whatever fails next points at TypedStore. Sql has a related weakness. Its open check carries no message, and both of its ASSERT_EQ checks return before sqlite3_close, although the comment above says that the close matters because it releases the file. The row count after the unknown-kind save follows the same pattern, with bare checks on open, prepare and step ahead of the finalize and close.

For WriteBytes I name the stream, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close is needed because buffered bytes may reach the file only then, so a full disk could show up at that point and not at the insertion. Writing an empty string must still pass, and it does, because inserting zero characters from a std::string does not set failbit.

For the two SQLite places I keep the result code in rc, run each step only if the previous one succeeded, and clean up before asserting. The smaller alternative is to append sqlite3_errmsg(db) to each existing check, but that still returns with the connection open. The order matters here: the text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before the close. Cleanup after a partial failure is safe, since sqlite3_finalize and sqlite3_close both accept a null pointer. The count also has to be read before the finalize, so I take it only when rc is SQLITE_ROW and use -1 otherwise.

Take Sql on a path in a missing folder. At present the failure shows code 14 against SQLITE_OK with no explanation, and the handle that SQLite allocated is never closed. With the new lines rc is still 14, but the message gives the path, SQLite's own text, "unable to open database file", and the SQL that was meant to run, and the handle is closed. For WriteBytes on the same kind of path, there is no failure at all today, whereas afterwards the test fails with "cannot open", followed by the path.

The checks on healthy input keep their meaning: the count must still be 3, and the step must still yield SQLITE_ROW. The ASSERT macros still return only from the helper, so a caller carries on after a failure there, and that part of the comment stays true. I do not add a test for the helpers themselves, because provoking a fatal failure on purpose would need extra machinery for little gain. The existing damage tests already run them on their success paths, which is what must not change.

@@ -37,17 +37,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A write that fails is reported here, so that a test does not blame the store for a file that
+// was never put in place. The explicit close brings out errors of the last buffered bytes.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The ASSERT macros return from this function only, so a caller carries on after a failure here.
 // The close matters: it releases the file before a test reads its bytes or opens a store on it.
+// It therefore comes before the check, and the error text is copied before the close frees it.
 void Sql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << error << "\nSQL: " << sql;
 }
 
 // A table of the store's name with other columns, in the rollback-journal layout.
@@ -301,15 +310,19 @@
     ASSERT_TRUE(s.Save());
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM entries", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const std::string error = sqlite3_errmsg(db);
+  const int rows = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_ROW) << path << ": " << error;
   // Counted with SQLite directly, since the store does not list the skipped rows: a, future and
   // big make three.
-  EXPECT_EQ(sqlite3_column_int(st, 0), 3);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(rows, 3);
 }
 
 TEST(TypedStoreTest, AFolderThatCannotHoldTheFileLeavesTheStoreInMemory) {
